The cell benchmark measures one fixed case: a text value of 10 MB, with each time the fastest of three runs. To see whether Data View's time grows in step with the read, or to steady the figures on a busy machine, you have to change constants and rebuild. Let `--megabytes N` set the length of the value and `--runs N` the number of runs, each from 1 to 100. Without them the run and its output stay as today. The 2.00 target applies to 10 MB, so other sizes must not print it. Unusable arguments should end with a message and exit status 1.

The benchmark has two fixed inputs, `kRuns` at 3 and `kValueChars` at 10,000,000, and both are compile-time constants. The length is in fact written down in three places that have to agree: the constant, the `zeroblob(5000000)` inside the SQL, and the "10 MB" in the printed heading. Measuring any other size means changing all three by hand and rebuilding.

That matters because the ratio at a single size says little about how the window behaves. If Data View stops touching the whole value, its own cost on top of the read should stay roughly flat as the value grows. If some step still lays the whole text out, that cost grows with the length. One needs at least two sizes to tell these cases apart, and the program offers only one.

The number of runs has a similar need. Each time is the minimum over the runs, so more runs give a steadier figure on a busy machine, while one run is enough for a quick look at a large value. Both are choices for the person at the terminal, so they belong on the command line.

I consider environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored without a word, leaving a figure for the wrong size. Plain positional numbers are shorter to type, but `50 5` does not say which number is which. Named options avoid both problems, and `QCommandLineParser` is part of QtCore, which the program already uses.

The parser reads `app.arguments()` after the `QApplication` exists, not the raw `argv`. Qt takes its own options, such as `-platform`, out of that list first, so they keep working and are not mistaken for unknown options of the benchmark.

I express the size in megabytes because the heading already speaks in that unit, and in this program a megabyte means 1,000,000 characters. The characters are all `a` and `b`, so each takes one byte in UTF-8. `hex` writes two characters for each byte of the blob, so the blob has to be half of `valueChars`, and replacing `00` with `ab` keeps the length. Any whole number of megabytes gives an even number of characters, so the division by two loses nothing.

Without options, `megabytes` is 10, `valueChars` is 10,000,000 and the SQL contains `zeroblob(5000000)`, exactly as it does now. With `--megabytes 50`, today's program passes the arguments to `QApplication`, does nothing else with them and still builds the 10,000,000-character value under the heading "10 MB text cell". After the change the SQL contains `zeroblob(25000000)`, both length checks expect 50,000,000 characters and the heading says "50 MB text cell".

Both length checks have to follow the chosen size, the one after `connection->execute` and the one after the Data View click. They are what proves that the timing covers the whole value. If either stayed at 10,000,000, a run at any other size would end with "the long value came back cut" or "Data View did not show the row" although nothing is wrong. Deriving the blob, the checks and the heading from one number removes the risk that they drift apart.

The ratio line needs its own decision. The target of 2.00 goes with the 10 MB value, and I have no grounds for claiming that it holds at other lengths. For a small value the read is short, so the fixed cost of showing and painting a window can probably push the ratio well above 2 without any defect. At 10 MB the line therefore keeps its present text, so 0.30 s over 0.20 s still prints "ratio: 1.50 (target <= 2.00)". At 50 MB the same two times print "ratio: 1.50 (the target is set for 10 MB)". The number of runs does not affect this, because the target concerns the size.

Both options need bounds. Zero runs would skip the loops and print the starting value of 1e9 seconds as if it had been measured, and a length of zero would leave no long value to measure. So 1 is the lower bound for both. For the size I take 100 as the upper bound: SQLite by default refuses a value longer than 1,000,000,000 bytes, and 100 MB stays far below that while still being ten times the standard case. For the runs, 100 is simply generous, and it catches a slip of the keyboard.

Bad input should stop the program before it makes the database. `--runs 0`, `--runs 101` and `--runs abc` all fail the same test and print, for the first, `--runs takes a whole number from 1 to 100, not "0"`. An unknown option or a missing value is reported by the parser, followed by its help text, which is where the option descriptions get used. A bare `50` is refused as well, because accepting it silently would produce a 10 MB figure for someone who believes they asked for 50. Each of these returns exit status 1, the status the program already gives when a length check fails.

This is stricter than the present behaviour, where stray arguments go unnoticed. I accept that for a benchmark, since a figure for a case nobody asked for is worse than a refusal. Anything that starts the program without arguments gets the same SQL, the same three runs and the same printed lines as before.

The parsing goes into two small functions in the anonymous namespace. `countOf` holds the range check, so both options share one rule and one message, and `readOptions` returns an empty optional on any failure, which lets `main` handle every refusal in one place. The defaults live in the `CellOptions` struct and are also given to the parser, both from the same constants, so an absent option passes through the same conversion as one that was typed.

To verify this, I would first run it without arguments and compare the text of its lines with the present ones, leaving the times aside. Then `--megabytes 1 --runs 1` should pass both length checks and print a heading of "1 MB" with no target. The edges deserve a check too: 1 and 100 are accepted, while 0, 101, a word, a missing value and a bare number each end with status 1 and a message on standard error.

@@ -1,15 +1,23 @@
-// Reads a row holding one text value of 10 MB through the data layer, then opens it with the
+// Reads a row holding one long text value through the data layer, then opens it with the
 // Data View button in the window, rows shown and painted, in one run; prints both times and
 // their ratio. Then, not as targets, the same rows run from the output pane (F5) and Build
 // assign on the table, which once laid out the whole value too.
+//
+//   --megabytes N  length of the value in millions of characters, 1 to 100; 10 when not given
+//   --runs N       runs that each printed time is the fastest of, 1 to 100; 3 when not given
+//
+// The target for the ratio is set for 10 MB and is printed only at that length.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 #include "benchsupport.h"
 #include "db/connection.h"
@@ -24,11 +32,64 @@
 
 namespace {
 
-// Each printed time is the fastest of these runs.
-constexpr int kRuns = 3;
-// The SQL below yields this length: zeroblob(5000000) gives 5,000,000 bytes, hex turns them into
-// 10,000,000 characters, and replacing '00' with 'ab' keeps that length.
-constexpr qsizetype kValueChars = 10000000;
+// Each printed time is the fastest of this many runs, unless --runs gives another number.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+// The length of the long value, unless --megabytes gives another; the target is set for this one.
+constexpr int kDefaultMegabytes = 10;
+// Far below the 1,000,000,000 bytes that SQLite allows a value by default.
+constexpr int kMostMegabytes = 100;
+// The value holds only 'a' and 'b', so a character is a byte.
+constexpr qsizetype kCharsPerMegabyte = 1000000;
+
+// What the command line asks for.
+struct CellOptions {
+    int megabytes = kDefaultMegabytes;
+    int runs = kDefaultRuns;
+};
+
+// The number an option gives; nothing, with the reason printed, when it is not from 1 to most.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options of the command line; nothing, with the reason printed, when it cannot be used.
+std::optional<CellOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"), QStringLiteral("Length of the value, in MB (1 to 100)."),
+        QStringLiteral("N"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs to take the fastest of (1 to 100)."),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({megabytes, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // A bare number would otherwise be passed over and the standard length measured instead.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> megabyteCount = countOf(parser, megabytes, kMostMegabytes);
+    const std::optional<int> runCount = countOf(parser, runs, kMostRuns);
+    if (!megabyteCount || !runCount) {
+        return std::nullopt;
+    }
+    return CellOptions{*megabyteCount, *runCount};
+}
 
 // The seconds a command takes until the window has shown its result and painted it.
 double secondsUntilPainted(shell::frmMain& window, const std::function<void()>& command) {
@@ -50,13 +111,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<CellOptions> options = readOptions(app.arguments());
+    if (!options) {
+        return 1;
+    }
+    const qsizetype valueChars = options->megabytes * kCharsPerMegabyte;
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("cell.db"));
+    // hex writes two characters for each byte of the blob, and replacing '00' with 'ab' keeps
+    // that length, so a blob of half the length yields valueChars characters.
     bench::runProgram(QStringLiteral("sqlite3"), {database},
                       QStringLiteral("create table docs (id integer, title text, body text);"
                                      "insert into docs values (1, 'big', "
-                                     "replace(hex(zeroblob(5000000)), '00', 'ab'));"
-                                     "insert into docs values (2, 'small', 'hello');"));
+                                     "replace(hex(zeroblob(%1)), '00', 'ab'));"
+                                     "insert into docs values (2, 'small', 'hello');")
+                          .arg(valueChars / 2));
     const QString connectionString = QStringLiteral("Driver=SQLite3;Database=") + database;
     // Columns are id, title and body, so value(0, 2) below reads body of the first row returned;
     // the checks expect that row to hold the long value.
@@ -71,14 +140,14 @@
         return 1;
     }
     double readSeconds = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const db::Result result = connection->execute(sql);
         readSeconds = qMin(readSeconds, timer.nsecsElapsed() / 1e9);
         // The length check runs outside the timing; a shorter value ends the program with exit
         // status 1.
-        if (!result.ok() || result.rows->value(0, 2).toString().size() != kValueChars) {
+        if (!result.ok() || result.rows->value(0, 2).toString().size() != valueChars) {
             std::fprintf(stderr, "the long value came back cut\n");
             return 1;
         }
@@ -108,10 +177,10 @@
     double dataViewSeconds = 1e9;
     double paneSeconds = 1e9;
     double assignSeconds = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         dataViewSeconds =
             qMin(dataViewSeconds, secondsUntilPainted(window, [&] { ui.cdDataview->click(); }));
-        if (window.resultView().model().value(0, 2).toString().size() != kValueChars) {
+        if (window.resultView().model().value(0, 2).toString().size() != valueChars) {
             std::fprintf(stderr, "Data View did not show the row\n");
             return 1;
         }
@@ -130,10 +199,15 @@
         ui.SSTab1->setCurrentIndex(0);
     }
 
-    std::printf("10 MB text cell: reading the row %.3f s   Data View, shown and painted %.3f s\n",
-                readSeconds, dataViewSeconds);
+    std::printf("%d MB text cell: reading the row %.3f s   Data View, shown and painted %.3f s\n",
+                options->megabytes, readSeconds, dataViewSeconds);
     // Ratio example: 0.30 s for Data View over 0.20 s for the read prints 1.50.
-    std::printf("ratio: %.2f (target <= 2.00)\n", dataViewSeconds / readSeconds);
+    const double ratio = dataViewSeconds / readSeconds;
+    if (options->megabytes == kDefaultMegabytes) {
+        std::printf("ratio: %.2f (target <= 2.00)\n", ratio);
+    } else {
+        std::printf("ratio: %.2f (the target is set for %d MB)\n", ratio, kDefaultMegabytes);
+    }
     std::printf("not targets: RUN (F5) of the same rows %.3f s   Build assign %.3f s\n",
                 paneSeconds, assignSeconds);
     return 0;
